Tidy the refusal checks for splitting an amount and for the water bill in the stock operation tests. Each refused case is written out by hand with its own nested transaction call, so the cases are hard to compare. The meter is read after only one of the three refused readings and dates, and two refused amounts share one document and one price check. State these cases compactly, name the failing one, and check the lines after each of them, and the meter too for the water bill. Every amount, date, reading and error code tested today must stay covered.

The split test states four refusals of RozbijKwote in sequence. An amount of 5 goes to a document with no lines, then -12 and 1.005 go to a document with lines of 2 and 8, and finally 0.01 goes to a document with 1000 pieces at 1. Each refusal repeats the same shape: refused around wTransakcji around the call, with KV036 as the expected state. Only the lines and the amount differ, and those are the parts a reader has to dig out.

The water test has the same shape around a longer call. RozliczWode takes seven arguments, and in this test the client 5 and the catalogue 2 are always the same. The call appears four times, three of them inside a refusal that takes five or more lines to format. What matters is the document, the two dates and the reading, and these are buried in the middle.

The repetition also hides uneven checking. In the split test, linie(dok) is compared once, after both -12 and 1.005 have been tried on the same document. If it differs, the failure does not say which amount changed a price. The document without lines is not looked at again after its refusal.

The gap is wider in the water test. stanLicznika is compared with "1200.5 2026-01-15" after the bill dated on the previous reading, but not after the reading of 1100 or the empty one. The only check that covers those two is that wz has no lines. The next look at the meter comes after the successful bill, which is meant to overwrite the reading and the date anyway.

A concrete case shows the difference. Suppose the refusal of 1100 left the meter at "1100 2026-03-03" while still raising KV040. Under the present lines nothing compares the meter at that point, and linie(wz) is still empty, so the loop passes. The later expectation of "1250 2026-03-03" describes what the good bill writes, so it is a poor witness of the earlier damage. With the meter read inside the loop, the comparison with "1200.5 2026-01-15" fails at once, under the name of that case.

I use a table of cases with a name for each and SCOPED_TRACE in the loop. The test that spreads an amount over lines already does this, with lines written as "quantity@price" and amounts as text. Following it keeps one style for the two RozbijKwote tests, the one where it succeeds and the one where it is refused. It also means a failing expectation carries the name of its case.

The other option is a helper that only joins refused and wTransakcji into one call. That would shorten each statement, but the cases would still be written one after another, and the state checks would still have to be remembered for each. A table puts the check in the loop body, so a case added later gets it without further thought.

A table for the split refusals needs its lines written from "quantity@price" text, and the spreading test already contains that loop. Copying it would trade one duplication for another. I therefore move the loop into the fixture as uslugi, which writes USL lines and returns their UIDs in writing order. The spreading test needs that order, because it reads the new prices by UID to see which of several equal lines got the odd grosz.

The refusal test ignores the returned UIDs and compares the whole document through linie. I build the expected list from the case's own text, so {"1@2", "1@8"} must come back as "USL 1@2" and "USL 1@8", and {"1000@1"} as "USL 1000@1". These are the literals expected today. A snapshot taken just before the call would be weaker, since it would accept lines that were written wrongly in the first place.

Two details follow from that choice. linie sorts by index, change marker, quantity and price, so the lines of a case have to be listed in that order, and a comment on the field says so. For the document without lines the expected list is empty, which adds the check that the refused amount of 5 creates no line.

Giving each amount its own document changes the setup slightly: -12 and 1.005 no longer meet on the same one. Nothing is lost, because the first refusal is supposed to leave the document as it was, and that is now checked directly. For -12 the shares are still -2.40 and -9.60 against values of 2 and 8, and 1.005 still has a third decimal.

For the water bill I add a local lambda, rozlicz, that fixes the client and the catalogue and runs the bill in its own transaction. It stays local because those values belong to this test's setup. The transaction has to remain inside it, so that anything the server raises at commit is still seen by refused. The refused cases, the good bill and the bill for the deleted document all go through it.

The three KV040 cases differ in the date and the reading alone, so the table holds just those. The first keeps p.stan, which is 1250.00, and is dated 2026-01-15. The other two are dated 2026-03-03, with 1100 and with an empty QString. Each still works on a copy of p, so the good bill afterwards uses the valid reading. The KV031 case stays out of the table, because it depends on the meter already standing at 1250 and on a document deleted beforehand.

What the tests should pin down after this is simple. Each of the four impossible splits raises KV036 and leaves exactly the lines the case wrote. Each of the three bad bills raises KV040 with the meter at "1200.5 2026-01-15" and no line on wz. The added comparisons should hold with the program as it stands, since DbTransaction rolls back whatever was not committed. The program's own code does not change.

@@ -34,6 +34,14 @@
                                  "VAT, WybranaDostawaUID) VALUES (?, 3, 'SKRZ', ?::numeric, 0, 0, '23', '')"),
                   {dok, ilosc});
     }
+    // Writes one service line for each "quantity@price" and returns their UIDs in the same order.
+    QStringList uslugi(const QString& dok, const QStringList& pozycje) {
+        QStringList uids;
+        for (const QString& p : pozycje)
+            uids << line(dok, QStringLiteral("USL"), p.section(QLatin1Char('@'), 0, 0),
+                         p.section(QLatin1Char('@'), 1, 1));
+        return uids;
+    }
     // Gives each line as "index quantity@price" without trailing zeros, for example "A 3@9". A row
     // with a negative WskaznikZmiany gets " było" and sorts before its counterpart. The order
     // comes from the values, not from insertion, so tests can compare whole lists.
@@ -195,10 +203,7 @@
         const QString dok = doc(1, 201, QStringLiteral("2026-03-01"));
         // The UIDs keep the order in which the lines were written. linie() sorts by price, which
         // would hide which of several equal lines got the odd grosz.
-        QStringList uids;
-        for (const QString& l : c.linie)
-            uids << line(dok, QStringLiteral("USL"), l.section(QLatin1Char('@'), 0, 0),
-                         l.section(QLatin1Char('@'), 1, 1));
+        const QStringList uids = uslugi(dok, c.linie);
         // Each line is rounded before adding, as in the check after the split. The sum is fetched
         // as text so that it goes back to the server as the same exact numeric.
         const QString przed = db().scalar(QStringLiteral("SELECT sum(round(IloscBrutto * Cena, 2))::text FROM "
@@ -223,29 +228,31 @@
 }
 
 TEST_F(StockOpsTest, ASplitThatCannotBeDoneChangesNoPrice) {
-    // A document without lines has nothing that could carry the amount.
-    const QString pusty = doc(1, 201, QStringLiteral("2026-03-01"));
-    refused([&] { wTransakcji([&] { StockOpsDb::RozbijKwote(db(), pusty, QStringLiteral("5")); }); },
-            QStringLiteral("KV036"));
-    const QString dok = doc(1, 201, QStringLiteral("2026-03-01"));
-    // The lines are worth 2 and 8, so -12 splits into -2.40 and -9.60, more than either line is
-    // worth.
-    line(dok, QStringLiteral("USL"), QStringLiteral("1"), QStringLiteral("2"));
-    line(dok, QStringLiteral("USL"), QStringLiteral("1"), QStringLiteral("8"));
-    // -12 would make the first price negative; a third decimal is no amount in złoty.
-    refused([&] { wTransakcji([&] { StockOpsDb::RozbijKwote(db(), dok, QStringLiteral("-12")); }); },
-            QStringLiteral("KV036"));
-    refused([&] { wTransakcji([&] { StockOpsDb::RozbijKwote(db(), dok, QStringLiteral("1.005")); }); },
-            QStringLiteral("KV036"));
-    // One grosz over 1,000 pieces: no four-decimal price gives it, and no other line can take it.
-    const QString duzy = doc(1, 201, QStringLiteral("2026-03-01"));
-    // The smallest price step, 0.0001, already changes 1000 pieces by 0.10, ten times the amount
-    // asked for.
-    line(duzy, QStringLiteral("USL"), QStringLiteral("1000"), QStringLiteral("1"));
-    refused([&] { wTransakcji([&] { StockOpsDb::RozbijKwote(db(), duzy, QStringLiteral("0.01")); }); },
-            QStringLiteral("KV036"));
-    EXPECT_EQ(linie(duzy), QStringList{QStringLiteral("USL 1000@1")});
-    EXPECT_EQ(linie(dok), (QStringList{QStringLiteral("USL 1@2"), QStringLiteral("USL 1@8")}));
+    struct Case {
+        const char* name;
+        QStringList linie; // "quantity@price", in the order in which linie() sorts them
+        const char* kwota;
+    } cases[] = {
+        {"no line that could carry the amount", {}, "5"},
+        // The lines are worth 2 and 8, so -12 splits into -2.40 and -9.60, more than either line is
+        // worth.
+        {"a price would become negative", {"1@2", "1@8"}, "-12"},
+        {"a third decimal is no amount of money", {"1@2", "1@8"}, "1.005"},
+        // The smallest price step, 0.0001, already changes 1000 pieces by 0.10, ten times the amount
+        // asked for, and no other line can take the grosz.
+        {"one grosz over a large quantity alone", {"1000@1"}, "0.01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dok = doc(1, 201, QStringLiteral("2026-03-01"));
+        uslugi(dok, c.linie);
+        refused([&] { wTransakcji([&] { StockOpsDb::RozbijKwote(db(), dok, QString::fromLatin1(c.kwota)); }); },
+                QStringLiteral("KV036"));
+        QStringList bezZmian;
+        for (const QString& l : c.linie)
+            bezZmian << QStringLiteral("USL %1").arg(l);
+        EXPECT_EQ(linie(dok), bezZmian);
+    }
 }
 
 TEST_F(StockOpsTest, PickersWritingTwiceAddNothingTheSecondTime) {
@@ -338,28 +345,31 @@
     // The quantity matches the readings: 1250.00 - 1200.5 = 49.50.
     StockOpsDb::TPozycjaWody p{QStringLiteral("WODA"), QStringLiteral("49.50"), QStringLiteral("1250.00"),
                                QStringLiteral("0.000")};
-    // Dated on the previous reading: refused.
-    refused(
-        [&] {
-            wTransakcji([&] { StockOpsDb::RozliczWode(db(), wz, 5, QDate(2026, 1, 15), QDate(2026, 1, 15), 2, p); });
-        },
-        QStringLiteral("KV040"));
-    EXPECT_EQ(stanLicznika(), QStringLiteral("1200.5 2026-01-15"));
-
-    // A reading below the last one, or none, is refused.
-    for (const QString& zly : {QStringLiteral("1100"), QString()}) {
+    // Bills client 5 for a position of catalogue 2, in a transaction of its own.
+    auto rozlicz = [&](const QString& dok, const QDate& poprzednie, const QDate& dataDok,
+                       const StockOpsDb::TPozycjaWody& poz) {
+        wTransakcji([&] { StockOpsDb::RozliczWode(db(), dok, 5, poprzednie, dataDok, 2, poz); });
+    };
+
+    struct Case {
+        const char* name;
+        QDate dataDok;
+        QString stan;
+    } cases[] = {
+        {"dated on the previous reading", QDate(2026, 1, 15), p.stan},
+        {"a reading below the last one", QDate(2026, 3, 3), QStringLiteral("1100")},
+        {"no reading", QDate(2026, 3, 3), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Works on a copy, so p keeps its valid reading for the bill that must succeed afterwards.
         StockOpsDb::TPozycjaWody q = p;
-        q.stan = zly;
-        refused(
-            [&] {
-                wTransakcji([&] { StockOpsDb::RozliczWode(db(), wz, 5, QDate(2026, 1, 15), QDate(2026, 3, 3), 2, q); });
-            },
-            QStringLiteral("KV040"));
-    }
-    // Covers all three refusals so far: the wrong date, the lower reading and the empty one.
-    EXPECT_TRUE(linie(wz).isEmpty());
-    wTransakcji([&] { StockOpsDb::RozliczWode(db(), wz, 5, QDate(2026, 1, 15), QDate(2026, 3, 3), 2, p); });
+        q.stan = c.stan;
+        refused([&] { rozlicz(wz, QDate(2026, 1, 15), c.dataDok, q); }, QStringLiteral("KV040"));
+        EXPECT_EQ(stanLicznika(), QStringLiteral("1200.5 2026-01-15"));
+        EXPECT_TRUE(linie(wz).isEmpty());
+    }
+    rozlicz(wz, QDate(2026, 1, 15), QDate(2026, 3, 3), p);
     // The price 4.2 comes from the client's standing item; the position passed in does not carry
     // it.
     EXPECT_EQ(linie(wz), QStringList{QStringLiteral("WODA 49.5@4.2")});
@@ -373,10 +383,6 @@
     // 1300 is above the stored 1250 and the new date is later, so neither is a reason for refusal.
     // What remains is the deleted document, hence KV031 instead of KV040.
     p.stan = QStringLiteral("1300");
-    refused(
-        [&] {
-            wTransakcji([&] { StockOpsDb::RozliczWode(db(), inny, 5, QDate(2026, 3, 3), QDate(2026, 4, 3), 2, p); });
-        },
-        QStringLiteral("KV031"));
+    refused([&] { rozlicz(inny, QDate(2026, 3, 3), QDate(2026, 4, 3), p); }, QStringLiteral("KV031"));
     EXPECT_EQ(stanLicznika(), QStringLiteral("1250 2026-03-03"));
 }
